The simulator tests for the device check the port's flags and the controller's transcript, but not what the port did on the line to get there. A start that first failed to open COM1 and then recovered could still pass, and so could an emulated start that never tried the real port. The tests should also check the sequence: on a free port, COM1 opens first and a single byte, 238, goes out without any emulation. On a held port, the open is tried and fails, emulation comes on and nothing is written.

The checks around `EXPECT_FALSE(port->Emulating())` read the port stand-in after the start has finished. They say that the port is reserved, initialized and not emulating at that moment. The check at the end of the held-port test is similar: an empty `controller.Transcript()` says that no byte arrived at the controller. These are end states, and different sequences of port operations can lead to the same one.

Two sequences show the gap. Suppose the device gets a failed open on COM1, tries again and succeeds. `Reserved()` and `Initialized()` are then true and `Emulating()` is false, exactly as after a clean start. Suppose instead that a held-port start goes to emulation without asking for the port at all. The transcript is still empty and the settings text can still contain `@@LAMBDA10DEV_OPERATION:2$$`, so the lines at the end of that test accept it.

The port stand-ins already have what I need. `RecordPortEvents` turns on a record of each open attempt and each byte, and `TakePortEvents` hands over the events in time order. Each `PortEvent` has a kind, a port number, a `simulated` flag, a byte and a result. I prefer this to matching the text in `PortLog::calls`, because that would tie the tests to the spelling of calls such as `Reserve(99)`. It would also make them depend on every property the device sets, when only the open attempts, the emulation and the bytes matter here.

Recording is off by default and the events belong to the whole process, so the fixture has to manage both. `SetUp` turns recording on after COM1 is routed and before the device is created, and takes the events once so that leftovers from another test are discarded. `TearDown` turns recording off after `device.Reset()` and takes what is left. That order lets the device finish first, keeps teardown in reverse order of `SetUp`, and avoids piling up events during the rest of a long run.

For the free port, I expect the first event to be `Opened`, on port 1, with `simulated` true. There must be one `Written` event, with byte 238 and port 1. There must be no `OpenFailed` and no `EmulationOn`. With the retry sequence above, the present flag checks pass, while the new lines find `OpenFailed` at the front and fail. I take the events before `Uninitialize`, so these checks cover the start and make no claim about the stop.

For the held port, the first event must be `OpenFailed` on port 1, also simulated, with a result other than `S_OK`. An `EmulationOn` event must be present, and since the failed open is the first event, emulation necessarily comes after it. `Opened` and `Written` must both be absent. A start that goes directly to emulation has `EmulationOn` at the front, so it now fails where the empty transcript alone lets it pass.

I leave some things loose on purpose. The number of failed opens is not fixed, because the device may reasonably probe a held port more than once before it gives up. I do not compare the failure with a specific code, since the event only promises that `result` says why. Bytes that the port takes in emulation are recorded as `Emulated`, and I make no claim about them, because they never leave the computer. Event times are not compared either, since nothing in these checks depends on them.

Both tests need to pick events by kind, so a small static helper in the fixture, `OfKind`, returns the matching events in their original order. A plain loop is enough and needs no further header. Every event that these checks rely on is described in the stand-in's interface, and the device should produce them as it stands, though the `EmulationOn` event probably depends on the port being initialized again once emulation is set. The existing checks all stay, because the flags and the transcript show the result and the events show how the start got there.

@@ -20,6 +20,10 @@
         RegisterFakeComponents();
         ASSERT_HR(S_OK, host::RegisterPortClasses());
         host::RouteSerialPortToSimulator(1, &controller);
+        // What the port does on the line is recorded from here on; the first take drops events
+        // that an earlier test may have left behind.
+        host::RecordPortEvents(true);
+        host::TakePortEvents();
         ASSERT_HR(S_OK, CreateLambda10Dev(__uuidof(IDevice), reinterpret_cast<void**>(device.GetAddressOf())));
     }
     void TearDown() override {
@@ -27,6 +31,8 @@
         // already stopped it do not fail here; teardown then runs in reverse order of SetUp.
         if (device && Impl()->Initialized()) device->Uninitialize(VARIANT_FALSE, Impl()->Owner());
         device.Reset();
+        host::RecordPortEvents(false);
+        host::TakePortEvents();
         host::ClearPortRoutes();
         host::RevokePortClasses();
         RevokeFakeComponents();
@@ -34,6 +40,16 @@
     // The cast goes through GenericDevice to reach Lambda10Dev, so it only holds while the object
     // behind `device` is a Lambda10Dev.
     Lambda10Dev* Impl() { return static_cast<Lambda10Dev*>(static_cast<GenericDevice*>(device.Get())); }
+
+    // The events of one kind among `events`, in the order they happened.
+    static std::vector<host::PortEvent> OfKind(const std::vector<host::PortEvent>& events,
+                                               host::PortEvent::Kind kind) {
+        std::vector<host::PortEvent> found;
+        for (const host::PortEvent& event : events) {
+            if (event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
 
     sim::Lambda10Simulator controller;
     ComPtr<IDevice> device;
@@ -51,6 +67,19 @@
     EXPECT_TRUE(port->Reserved());
     EXPECT_TRUE(port->Initialized());
     EXPECT_FALSE(port->Emulating());
+    // On the line, COM1 opens before anything else happens, then the one byte goes out; no open
+    // fails and emulation never comes on along the way.
+    std::vector<host::PortEvent> events = host::TakePortEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(host::PortEvent::Opened, events.front().kind);
+    EXPECT_EQ(1, events.front().port);
+    EXPECT_TRUE(events.front().simulated);
+    std::vector<host::PortEvent> written = OfKind(events, host::PortEvent::Written);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(238, written[0].byte);
+    EXPECT_EQ(1, written[0].port);
+    EXPECT_TRUE(OfKind(events, host::PortEvent::OpenFailed).empty());
+    EXPECT_TRUE(OfKind(events, host::PortEvent::EmulationOn).empty());
     // Stopping with the same owner releases the port: no port object is left alive and the
     // controller sees the port closed.
     ASSERT_HR(S_OK, device->Uninitialize(VARIANT_TRUE, 1));
@@ -80,6 +109,17 @@
     // controller.
     EXPECT_NE(std::wstring::npos, TakeBstr(settings).find(L"@@LAMBDA10DEV_OPERATION:2$$"));
     EXPECT_TRUE(controller.Transcript().empty());  // nothing reached the controller
+    // The real port was tried first and refused; only then did emulation come on. How often the
+    // device tries a held port is left open.
+    std::vector<host::PortEvent> events = host::TakePortEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(host::PortEvent::OpenFailed, events.front().kind);
+    EXPECT_NE(S_OK, events.front().result);
+    EXPECT_EQ(1, events.front().port);
+    EXPECT_TRUE(events.front().simulated);
+    EXPECT_FALSE(OfKind(events, host::PortEvent::EmulationOn).empty());
+    EXPECT_TRUE(OfKind(events, host::PortEvent::Opened).empty());
+    EXPECT_TRUE(OfKind(events, host::PortEvent::Written).empty());
 }
 
 }  // namespace
